When the object parser rejects malformed input, several of its syntax errors say too little to locate the fault. "unexpected end of data" and "unexpected keyword" do not say whether an array or a dictionary was still open. "invalid token" does not tell an unclosed string from a stray brace, "unbalanced brackets" does not say which bracket is wrong, and "invalid reference" hides whether integers are missing or out of range. Please make these five messages say what was found, so that a damaged PDF can be diagnosed from the load error. Keep the current wording as the start of each message, and accept and reject the same input as today.

In `parse_object`, a malformed object ends in a `syntax_error` with a short fixed text. `TokenType::End` gives "unexpected end of data", `TokenType::Error` gives "invalid token", a closing bracket that does not match gives "unbalanced brackets", and a bad `R` gives "invalid reference". Only the keyword branch adds something from the input, namely up to 32 bytes of the keyword. At each of these points the parser knows more than it says: it holds the token `t`, the `FrameStack` and, for a reference, the two integers. The header describes the text as a short description for the load error, so whatever is missing here is probably missing from what a user sees as well.

The most useful missing fact is the innermost open container. Take `[ 12 0 R endobj`, an array that was never closed. Today the result is "unexpected keyword endobj", which reads as if `endobj` itself were wrong. With the container added it becomes "unexpected keyword endobj inside an array", which points at the missing `]`. The same suffix helps when the data runs out, so I want one small helper, `innermost_container`, that both messages and the bracket message share. With nothing open it returns an empty string, so those two messages then keep exactly the text they have now.

For `TokenType::Error` I need to know what the lexer refused. `Token` has no field for a reason, and adding one would mean changing the header for the sake of a message. It is not needed, because the token's first byte is enough: `(` means a literal string that did not end, `<` means a refused hex string, and anything else is a brace or a stray delimiter. `t.begin` gives that byte in `lexer.buffer()`. An Error token always stands for at least one byte of input, unlike End, so reading `buf[begin]` is safe there.

The hex string case stays deliberately broad. An Error token covers both a missing `>` and a byte that is no hex digit, and the first byte cannot separate them. Guessing from where the lexer stopped would be fragile, since a bad byte may also be the last one in the buffer. One text that names both possibilities is honest, and it is still far narrower than "invalid token".

The reference check currently joins two different faults in one condition. I split it: first the case where `number` is null or is not an integer, then the range checks on the number and on `gen`. For `[ 1 70000 R ]` the present text is "invalid reference". The new text is "invalid reference: 1 70000 R has a number or generation out of range", because 70000 is above `UINT16_MAX`. For `[ 1 R ]` it says that `R` comes without two integers before it. The two conditions together reject exactly what the single one did, and the bounds are the same.

I considered adding byte offsets instead. `parse_object` is also called from `load_object_streams.cpp`, where the lexer probably runs over decoded stream data, so a bare offset could be mistaken for a position in the file. Describing what was found has the same meaning for every caller.

Compatibility comes down to the texts. Every changed message still begins with its present wording, so code that looks for that beginning or for a substring keeps working. A comparison against a full old text would not, so any such check in the callers or the tests still has to be looked for. All five errors still go through `syntax_error`, and the branches that return them are reached for the same input.

A test should pin down the text for end of data inside an array, inside a dictionary and with nothing open, and also for `]` inside a dictionary and `>>` with nothing open. It should cover an unclosed literal string, a bad hex digit, a stray `}`, and both reference faults. The case with nothing open matters most, because there "unexpected end of data" has to stay exactly as it is, without a trailing space or suffix.

@@ -337,6 +337,25 @@
     bool kept_ = false;
 };
 
+// Where the parse stands, to follow an error's text: in the innermost open container;
+// empty when none is open.
+std::string innermost_container(FrameStack& stack) {
+    if (stack.empty())
+        return {};
+    return stack.back().dict ? " inside a dictionary" : " inside an array";
+}
+
+// The text for an Error token, told by its first byte (which it always has): a string
+// the lexer refused, or else a brace or a delimiter that begins no token.
+std::string invalid_token_text(std::string_view buf, size_t begin) {
+    const char c = buf[begin];
+    if (c == '(')
+        return "invalid token: literal string without its closing ')'";
+    if (c == '<')
+        return "invalid token: hex string without its '>' or with a byte that is no hex digit";
+    return std::string("invalid token: stray '") + c + "'";
+}
+
 }  // namespace
 
 ParseError too_deeply_nested() {
@@ -359,9 +378,9 @@
         bool have_value = false;
         switch (t.type) {
             case TokenType::End:
-                return syntax_error("unexpected end of data");
+                return syntax_error("unexpected end of data" + innermost_container(stack));
             case TokenType::Error:
-                return syntax_error("invalid token");
+                return syntax_error(invalid_token_text(lexer.buffer(), t.begin));
             case TokenType::Integer:
                 value = Object::integer(t.integer);
                 have_value = true;
@@ -399,7 +418,10 @@
             case TokenType::ArrayClose:
             case TokenType::DictClose: {
                 if (stack.empty() || stack.back().dict != (t.type == TokenType::DictClose)) {
-                    return syntax_error("unbalanced brackets");
+                    return syntax_error(std::string("unbalanced brackets: ") +
+                                        (t.type == TokenType::DictClose ? "'>>'" : "']'") +
+                                        (stack.empty() ? " with nothing open"
+                                                       : innermost_container(stack)));
                 }
                 auto closed = close_frame(stack.back(), decryptor);
                 if (!closed)
@@ -439,9 +461,13 @@
                         gen = f.items.back().as_int();
                         number = &f.items[f.items.size() - 2];
                     }
-                    if (!number || !number->is_int() || number->as_int() < 0 ||
-                        number->as_int() > UINT32_MAX || gen < 0 || gen > UINT16_MAX) {
-                        return syntax_error("invalid reference");
+                    if (!number || !number->is_int())
+                        return syntax_error("invalid reference: R without two integers before it");
+                    const int64_t num = number->as_int();
+                    if (num < 0 || num > UINT32_MAX || gen < 0 || gen > UINT16_MAX) {
+                        return syntax_error("invalid reference: " + std::to_string(num) + " " +
+                                            std::to_string(gen) +
+                                            " R has a number or generation out of range");
                     }
                     *number = Object::reference(ObjectRef{static_cast<uint32_t>(number->as_int()),
                                                           static_cast<uint16_t>(gen)});
@@ -453,7 +479,8 @@
                     }
                     continue;
                 } else {
-                    return syntax_error("unexpected keyword " + std::string(k.substr(0, 32)));
+                    return syntax_error("unexpected keyword " + std::string(k.substr(0, 32)) +
+                                        innermost_container(stack));
                 }
                 break;
             }
